When the text codec converts wide text to UTF-8 or back, it writes '?' for whatever it cannot carry over and still returns 0. A name or password that loses a character this way therefore looks like a clean conversion, and nothing explains the later mismatch. Please have each conversion that substitutes '?' leave one warning in the log. It should give the direction, the number of substitutions, the position of the first one and the text's length, and say when the input ended inside a sequence. The text itself must stay out of the log. Converted output and return codes must not change.

Both UTF-8 conversions are lossy by design. In ConvertToUTF8, a character that reaches the last branch, which is U+FFFF or above once the value is taken as unsigned, becomes the single byte '?'. In ConvertFromUTF8, a byte that starts no accepted sequence becomes L'?', and so does a sequence that the end of the text cuts off. In none of these places is the substitution recorded, so by the time the result is swapped into out, the function itself no longer knows that it happened.

The need follows from how the results are used. Elsewhere in the engine, converted text goes into requests, signatures and user data, and those callers test at most for a zero result. A '?' that the codec wrote is indistinguishable from one that the user typed, so a signature or login that fails because of it gives no hint of the cause. The codec is the only place that can tell the two apart, because it knows which branch wrote the character.

Returning an error instead would be the wrong remedy. The header documents '?' as part of the form that peers and servers read, so callers that get 0 today would start to fail on text they now accept. An extra output parameter would change the class's interface for information that most callers would ignore. The log is already where this codec reports trouble, and a warning fits a conversion that succeeds with a loss. I use MOX_LOG_WARN rather than MOX_LOG_EOPR because the call still returns success.

I want one line per conversion, not one per character, since a binary blob passed to ConvertFromUTF8 could otherwise produce thousands of lines. A small local class, CLossReport, keeps the count and the first position and writes the line in its destructor, which lets both functions share the wording. The destructor also runs if an allocation throws halfway through, and the line would then describe the part converted so far; that is acceptable for a diagnostic. It does assume that logOutA does not throw, which is probably true but worth checking.

Take the wide text 'a', U+1F600, 'b'. The present code produces "a?b" and returns 0 without a trace. The new code produces the same "a?b" and the same 0, and adds "warning:conversion to UTF-8 wrote 1 '?' (first at 1 of 3)". The position is a zero-based index into the source, so ConvertToUTF8 has to walk the text by index instead of by a range loop. The characters visited and their order remain the same.

For the other direction, take the four bytes 61 62 E4 BD. At index 2 the lead byte needs two more bytes, but n - i - 1 is 1, so the present code appends L'?' and stops, giving "ab?". The new code gives "ab?" as well and logs "warning:conversion from UTF-8 wrote 1 '?' (first at 2 of 4, cut off at the end)". I mark this case separately because it points to text truncated before it arrived, whereas a stray byte points to a different encoding or an unsupported character. Here positions and length are in bytes, while towards UTF-8 they are in wide characters.

The count is the number of '?' written, not the number of characters the user would say were lost. The header says that a byte outside the accepted forms uses up only itself, so a four-byte sequence should count as four. A genuine '?' in the source is below 0x80, never reaches the substituting branches, and so adds nothing. Because the text may be a password, the line carries only numbers, the direction and the cut-off note, not the character's value. Clean text leaves the count at zero, and the destructor returns before it touches the log.

A test should pin down that both examples keep their output and return 0, that each writes exactly one line at the warning level, and that only the second line mentions the cut-off. It should also convert a text with two unsupported characters and expect a count of 2 with the position of the first. Finally, plain text containing a real '?' should leave no warning in either direction.

@@ -90,6 +90,40 @@
     return mox::kOk;
 }
 
+// Counts the '?' that one UTF-8 conversion writes for what it cannot carry
+// over, and logs them as a single warning when the conversion ends: how many
+// and where, never what. Positions and size are in units of the source text.
+class CLossReport {
+public:
+    CLossReport(const char* direction, size_t size) : m_direction(direction), m_size(size) {}
+    ~CLossReport()
+    {
+        if (m_count == 0) return;
+        MOX_LOGA(MOX_LOG_WARN, "warning:conversion %s wrote %zu '?' (first at %zu of %zu%s)", m_direction, m_count,
+                 m_first, m_size, m_cutOff ? ", cut off at the end" : "");
+    }
+    CLossReport(const CLossReport&) = delete;
+    CLossReport& operator=(const CLossReport&) = delete;
+
+    void Add(size_t at)
+    {
+        if (m_count++ == 0) m_first = at;
+    }
+    // The text ended inside the sequence that starts at at.
+    void AddCutOff(size_t at)
+    {
+        Add(at);
+        m_cutOff = true;
+    }
+
+private:
+    const char* m_direction;
+    size_t m_size;
+    size_t m_count = 0;
+    size_t m_first = 0;
+    bool m_cutOff = false;
+};
+
 // What a failure line says of a text: its size, never its content.
 std::string SizeLabel(size_t n)
 {
@@ -103,9 +137,10 @@
     if (!CheckPair(in, out)) return mox::kErrInvalidArgument;
     CStdStrA utf8;
     utf8.reserve(in->size());
-    for (const wchar_t ch : *in) {
+    CLossReport loss("to UTF-8", in->size());
+    for (size_t i = 0; i < in->size(); ++i) {
         // wchar_t is signed: a negative character is far above U+FFFE.
-        const uint32_t c = static_cast<uint32_t>(ch);
+        const uint32_t c = static_cast<uint32_t>((*in)[i]);
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -117,6 +152,7 @@
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             utf8 += '?';
+            loss.Add(i);
         }
     }
     out->swap(utf8);
@@ -131,6 +167,7 @@
     CStdStrW wide;
     wide.reserve(n);
     size_t i = 0;
+    CLossReport loss("from UTF-8", n);
     while (i < n) {
         const unsigned char b = s[i];
         size_t more;
@@ -146,11 +183,13 @@
             c = b & 0x0Fu;
         } else {
             wide += L'?';
+            loss.Add(i);
             ++i;
             continue;
         }
         if (more > n - i - 1) {
             // Cut off by the end of the text: nothing is read past it.
+            loss.AddCutOff(i);
             wide += L'?';
             break;
         }
